When the Fock matrix couples different symmetry blocks, DgFock turns symmetry off and treats all orbitals as one block, but leaves them in block order. If they are then pseudo-diagonalised, or kept because Rotate is false, the summed occupied count covers virtual orbitals of the first block and misses occupied ones of later blocks, so the density is built from the wrong orbitals. In those two cases the occupied orbitals of all blocks should come first, then the virtual ones, each group by ascending diagonal Fock element. The stored orbitals and energies should follow that order. Full diagonalisation should stay as it is.

When spackf finds an element between two blocks larger than SymThr, DgFock prints its message and collapses the blocks. It sums NOccBk into NOccBk[0] and sets NSym to 1. The comment there says that no occupied orbital is lost, and that holds for the count. It does not hold for the positions, because Coef and the orbital-basis matrix fmo are still laid out block by block.

With a single block, the first NOccBk[0] orbitals are taken as the occupied ones. In block order the occupied orbitals of the second block lie behind the virtual orbitals of the first, so as soon as the first block has a virtual orbital and a later block has an occupied one, the leading columns are the wrong set. While NSym is above 1, unpers sorts this out after the orbitals are stored, but the collapse sets NSym to 1 and that call is skipped.

Take NOrbBk {3,2}, NOccBk {2,1} and a diagonal of {-2, -0.3, 0.5, -1.5, 0.6}, with a coupling between the blocks and Rotate false. Today NOccBk[0] becomes 3 and the first three orbitals, at -2, -0.3 and 0.5, count as occupied. The orbital at -1.5, which is occupied in the second block, ends up virtual. The density then contains an orbital that was empty and lacks one that was filled.

Not every way through this branch suffers. With Rotate set and IDiag equal to 1, diagds diagonalises the single remaining block and returns its eigenvectors in ascending order, so the order of the input orbitals does not matter. The pseudo-diagonaliser does suffer: it rotates occupied orbitals with virtual ones and takes the split between them from NOccBk. In the example it would treat the orbital at 0.5 as occupied and the one at -1.5 as virtual, and so would mix the wrong pairs.

The cure is to reorder at the moment of the collapse, while NSym, NOrbBk and NOccBk still describe the blocks. A local helper, occfst, collects the occupied positions of all blocks and then the virtual ones, and sorts each group by its diagonal element of F. For the example the old positions, counted from 0, come out as 0, 3, 1, 2, 4, and the diagonal becomes -2, -1.5, -0.3, 0.5, 0.6. The first three orbitals are now the ones that the blocks had occupied, and the summed count of 3 describes them correctly.

I sort by energy within each group instead of only moving the occupied orbitals forward, because unpers documents exactly that order for the blocked case, ties included, and efermi expects ascending energies when it places the Fermi level between the last occupied and the first virtual orbital. With a plain partition, the third energy in the example would be -1.5 instead of -0.3, and the Fermi level would come out too low. A stable sort keeps block order for ties. Any level shift is the same for every virtual orbital, so it does not change the order inside that group.

Calling unpers earlier looks tempting, but it rearranges only Coef and E, while the pseudo-diagonaliser also needs the matrix in the new order. Storing the reordered orbitals and calling MOFock again would give a consistent matrix, at the price of another file transfer and another full product. Permuting the packed matrix directly is cheaper, and it carries the level shifts along with their orbitals. The only care needed is to take the larger old index as the row: the new element (1,0), counted from 0, comes from old positions 3 and 0, which is word 6 of the packed triangle.

The permutation needs N*M words of work for Coef and M(M+1)/2 for F, one after the other. The array already handed to spackf fits: it is V1 when RComp is set and V2 otherwise, so it never holds fmo, and each has at least N*N words. I give it a name so that both calls clearly use the same one. I skip the helper for Rotate with IDiag equal to 1, because diagds does not need it there and, with RComp, that path probably reads the orbitals from the file again, in which case a reordered matrix would no longer match them.

Callers will notice that IRwC holds the new order after such a collapse. That is what the next cycle needs, since it arrives with NSym equal to 1 and NOccBk[0] equal to 3. A shift of 250 then raises the fourth and fifth orbitals, which are the real virtual ones. In the old order it would raise the occupied orbital at -1.5 and leave the virtual one at 0.5 alone. The comment about the stored order needs a sentence for this case.

A test should feed two coupled blocks shaped like the example, with Rotate false and again with an IDiag that selects the pseudo-diagonaliser, for both values of RComp. For the kept orbitals it should check the order of the stored columns, the energies and the density. For the pseudo-diagonaliser it should compare against a one-block run that starts from orbitals already in the sorted order. A coupled run with Rotate and IDiag equal to 1 should confirm that full diagonalisation gives the same results as before.

@@ -3,13 +3,16 @@
  * matrix, takes one of three diagonalisation routes, may re-choose the occupation across symmetry
  * blocks with aufblk, stores the orbitals and lets unpers reorder them. It then sets the
  * occupations with efermi and forms the density with formpsa. MOFock supplies the shifted
- * orbital-basis matrix to the symmetry routes.
+ * orbital-basis matrix to the symmetry routes. When that matrix couples different blocks, symmetry
+ * is turned off; occfst then puts the occupied orbitals of all blocks in front, unless the whole
+ * matrix is diagonalised anyway.
  */
 #include "dgfock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "util/base/errend.h"
 #include "util/linalg/linalg.h"
@@ -62,6 +65,40 @@
 }
 
 namespace {
+
+// Puts the occupied orbitals of all blocks before the virtual ones, in the
+// orbitals Coef (N x M) and in their packed orbital-basis matrix F (order M).
+// Each group is sorted by ascending diagonal element of F, ties in block order,
+// as unpers does for orbital energies.  W is work of N*N words.
+void occfst(int4 NSym, const int4* NOrbBk, const int4* NOccBk, int4 N, int4 M, real8* F, real8* Coef, real8* W) {
+  // from[i] is the old 0-based position of the orbital that moves to position i. With NOrbBk {3,2},
+  // NOccBk {2,1} and the diagonal {-2,-0.3,0.5,-1.5,0.6} it becomes {0,3,1,2,4}.
+  std::vector<int4> from, virt;
+  for (int4 k = 0, off = 0; k < NSym; off += NOrbBk[k++]) {
+    for (int4 p = 0; p < NOrbBk[k]; ++p) (p < NOccBk[k] ? from : virt).push_back(off + p);
+  }
+  // The diagonal of 0-based packed position p sits at p(p+3)/2.
+  const auto below = [F](int4 a, int4 b) { return F[wlen(a) * (a + 3) / 2] < F[wlen(b) * (b + 3) / 2]; };
+  std::stable_sort(from.begin(), from.end(), below);
+  std::stable_sort(virt.begin(), virt.end(), below);
+  from.insert(from.end(), virt.begin(), virt.end());
+
+  wlen ij = 0;
+  for (int4 i = 0; i < M; ++i) {
+    for (int4 j = 0; j <= i; ++j) {
+      // Only the lower triangle is stored, so the larger old position is the row.
+      const wlen row = std::max(from[i], from[j]), col = std::min(from[i], from[j]);
+      W[ij++] = F[row * (row + 1) / 2 + col];
+    }
+  }
+  std::copy(W, W + ij, F);
+
+  for (int4 i = 0; i < M; ++i) {
+    const real8* c = Coef + wlen(from[i]) * N;
+    std::copy(c, c + N, W + wlen(i) * N);
+  }
+  std::copy(W, W + wlen(M) * N, Coef);
+}
 
 // Spreads the M x M matrix A (leading dimension M) to leading dimension LD >= M
 // in place, last column first.
@@ -112,8 +149,14 @@
     // for the in-place product.
     real8* fmo = RComp ? V2 + ntt : V1;
     MOFock(N, M, NSym, NOccBk, NOrbBk, VShift, IRwF, IRwC, IPosC, fmo, V2, Coef, Scr);
-    if (!spackf(IOut, IPrint, NSym, NOrbBk, M, SymThr, fmo, RComp ? V1 : V2)) {
+    // Work: the one of V1 and V2 that does not hold the orbital-basis matrix.
+    real8* wrk = RComp ? V1 : V2;
+    if (!spackf(IOut, IPrint, NSym, NOrbBk, M, SymThr, fmo, wrk)) {
       std::printf(" Fock matrix is not symmetric: symmetry in diagonalization turned off.\n");
+      // diagds puts the single block into ascending order itself. Otherwise the orbitals keep their
+      // places, and the first NOccBk[0] of them must be the occupied ones of all blocks; occfst
+      // needs the counts of the separate blocks for that.
+      if (!(Rotate && IDiag == 1)) occfst(NSym, NOrbBk, NOccBk, N, M, fmo, Coef, wrk);
       // The counts are summed before NSym drops to 1, so no occupied orbital is lost.
       NOccBk[0] = std::accumulate(NOccBk, NOccBk + NSym, 0);
       if (LBlk3) IBlk3[0] = std::accumulate(IBlk3, IBlk3 + NSym, 0);
@@ -140,7 +183,8 @@
 
   if (I8 == 1 && NSym > 1 && IDiag == 1 && Rotate && !(VShift == 0 && LFull)) aufblk(NSym, NOrbBk, NOccBk, E, AufTol);
   // Written before unpers, so IRwC keeps the block order; IRwCF (when it differs), IRwE and the
-  // density get the order unpers gives.
+  // density get the order unpers gives. Once symmetry is turned off there is a single block, and
+  // all of them share the order that occfst or diagds left.
   fileio(1, -IRwC, nm, Coef, IPosC);
   if (NSym > 1) unpers(IOut, IPrint, I3, I8, I9, NSym, NOrbBk, NOccBk, N, M, Coef, E, V2, Scr, Scr + N);
   if (IRwCF != IRwC) fileio(1, -IRwCF, nm, Coef, 0);
